The tests for the import steps, the new-product filters, the price table and the example price sentence each pack several situations into one long body. Later checks pass only because earlier lines left certain switches, choices or settings behind, so one failure can hide or cause others, and adding a row to the price calculation table can break an unrelated sentence. Each of these situations should start from a fresh import and state what it relies on. Reusing one import for several analyses should be covered deliberately, and combinations of filters should be checked by which products remain. Every existing expectation must stay.

The object under test is driven mostly through its public fields, and the fixture supplies a new one for each test. That protection ends at the test boundary. Inside a body, whatever one group of lines writes stays in place for the next group, and four areas of this file depend on that: the steps, the filters for new products, the price table and the example price sentence.

The clearest case is the example price sentence. It is checked right after the loop over the calculation table, and the comment there admits that the mode and the rounding direction are not set again. The sentence is therefore correct only because the last row of the table leaves the multiplier mode and nearest rounding. A table of cases should accept a new row anywhere, and this one does not.

As a concrete input, suppose someone appends a row with mode "margine", value "50" and a cost of 4.0, expecting 8.0. Under the present lines `molt_modo` is still "margine" when `molt_testo` becomes "2", so the expected text about cost 10 € × 2 giving 20,00 € no longer describes the settings, and the check probably fails. Under the new lines the sentence has its own test, which sets "moltiplicatore", "2", ",5" and "variabile" itself, so the same extra row has no effect on it.

The filters show the same problem in a less visible form. The check on excluded tags expects "2 non si aggiungono · tag esclusi", naming a single reason. That holds because `escludi_prezzo` was switched off some lines earlier, for another purpose. One of the two Acme products has no price, so with the price filter on there would probably be a second reason in the text. In the new test the switch is turned off next to the check, with a comment saying why.

I split these bodies at the points where the situation changes. The alternative that the code itself suggests is to call `azzera()` between groups, but that would make every group depend on the reset being complete, which is itself one of the behaviours the import has to get right. A separate test gets its fresh object from the fixture and also gives a failure its own name.

Splitting means that several tests need the same data. For the filters I turn the existing setup into `nuovi_per_filtri`, which returns the four products, and for the price table into `analisi_sei_variazioni`, which returns the six changes with the brand flag set. Each test then differs only in the fields it writes. I keep both as free functions, in line with the other builders, and leave the fixture alone, because most tests have no use for these lists.

The split has one cost that must be paid explicitly. The long steps test also exercised, by accident, one object taking over four analyses in a row. The page owns one instance for its whole life, so this is how the class is really used, and fresh objects everywhere would lose it. I therefore keep that sequence as a test of its own, with the analyses in the same order: unchanged prices, nothing, both steps, new products alone. Here the carried state is the subject of the test, and the name says so.

That test repeats expectations which also stand in the separate tests, and I accept the repetition. If the separate test for new products passes and the sequence fails on the same button text, the fault lies in what the earlier import left behind. Today the two causes cannot be told apart.

For the filters I also want more than counts. A size of 2 says that two products remain, not which two. A small helper, `idx_di`, turns the returned pointers into their numbers, and a table of combinations compares those numbers for the visible products and for those to insert. Each row sets the brand choice, the excluded tags and the three switches, so the rows can be reordered or extended freely.

Two rows show what the table pins down. With all switches off and no choice, products 1, 2, 3 and 4 are visible and 1, 3 and 4 are to be inserted, because 2 has no price. With "acme" chosen and the price filter on, only product 1 is in either list. A fault that hid product 1 in place of product 2 would keep the present counts and still fail these rows. The expected numbers follow from the products' data and from the counts already checked.

The edge cases in that table are the empty results. Choosing "acme" and excluding it at the same time leaves nothing, and so does choosing "bio" with the barcode filter on, since product 3 has no barcode. I leave out choosing or excluding the empty brand key, because nothing in these tests settles how that should behave, and a guess would be worse than no row.

In the price table, the part about the brand choice starts from its own analysis, and so does the part without a brand column. In the latter I first check that choosing "bio" leaves one change while the flag is set, then clear the flag and expect six. This shows that the flag makes the difference. Under the present lines that choice is inherited from the group before, which has also rewritten the price of the one change it shows.

No expectation is dropped or loosened. Where a group ended by clearing a choice merely to prepare the next group, I turn the clearing into a check: the brand text goes back to "Tutti" with three products visible, and the tag text goes back to "Nessuno" with four visible and no text about excluded rows. The opening comment of the file says that many checks depend on earlier lines, which is no longer right for these areas, so it has to be reworded too.

Nothing outside the tests needs to change, and no new header is needed, since the sets, optionals and vectors involved are already used here. What remains to be confirmed by a run is that every separated test passes on its own, in any order. I expect it to, because each one writes the fields that its group used to inherit, and the sequence test follows the order that the long body has today.

@@ -2,8 +2,10 @@
  * Checks the logic behind a smart price-list import without showing any window. Free helpers build
  * small analyses, the fixture hands them to one LogicaSmart object through applica_analisi, and
  * the tests then read tables, texts and computed prices back from it. Most state is set by writing
- * the object's public fields directly, so many checks depend on what earlier lines of the same
- * test left there. Configuration and master data are shared by the whole process, which is why the
+ * the object's public fields directly, so a check can depend on what earlier lines of the same
+ * test left there. The tests of the steps, the filters, the price table and the example price
+ * therefore give each situation a test of its own, and the one about several analyses in a row
+ * says so. Configuration and master data are shared by the whole process, which is why the
  * fixture resets them around each of its tests. Expected texts are compared character by
  * character, including the middle dots and double spaces.
  */
@@ -415,14 +417,16 @@
 
 // ---- Steps ---------------------------------------------------------------------------------
 
-TEST_F(Smart, PassiEPulsanti) {
-    // Only unchanged-price products: the single step "prezzi".
+// Only unchanged-price products: the single step "prezzi".
+TEST_F(Smart, PassiConSoliPrezziUguali) {
     prendi(analisi({}, {}, {uguale("1", 5.0, 5.0, std::nullopt)}));
     // Products whose price is unchanged still deserve the price step, since a multiplier or margin
     // may turn them into changes.
     EXPECT_EQ(s.passi, QStringList{"prezzi"});
-
-    // Nothing at all: no step, and the end text of mode "niente".
+}
+
+// Nothing at all: no step, and the end text of mode "niente".
+TEST_F(Smart, PassiSenzaNienteDaFare) {
     AnalisiSmart niente = analisi({});
     niente.modo = QStringLiteral("niente");
     prendi(niente);
@@ -433,8 +437,11 @@
               std::pair(QStringLiteral("I prodotti del file sono già nel listino e i prezzi "
                                        "coincidono. Non c'è niente da fare."),
                         false));
-
-    // Both steps.
+}
+
+// Both steps: the new products come first, then the prices, and the button texts follow the step
+// that is open.
+TEST_F(Smart, PassiConNuoviEPrezzi) {
     prendi(analisi({nuovo_smart_logica(1, "a")}, {variazione("1", 10, 11)}));
     EXPECT_EQ(s.passi, (QStringList{"nuovi", "prezzi"}));
     // Taking over an analysis opens no step by itself, so there is no current position until
@@ -458,8 +465,47 @@
     EXPECT_EQ(s.salta_passo(), "fine");
     EXPECT_TRUE(s.prezzi_fatto);
     EXPECT_EQ(s.testo_fine(), std::pair(QStringLiteral("Importazione completata."), false));
-
-    // Only new products.
+}
+
+// The page keeps one object for its whole life, so each analysis has to replace the steps of the
+// one before it, even when that import was followed to its end. Here the state carried from one
+// group of lines to the next is what the test is about.
+TEST_F(Smart, AnalisiSuccessiveSulloStessoOggetto) {
+    prendi(analisi({}, {}, {uguale("1", 5.0, 5.0, std::nullopt)}));
+    EXPECT_EQ(s.passi, QStringList{"prezzi"});
+
+    // The price step of the first analysis is gone.
+    AnalisiSmart niente = analisi({});
+    niente.modo = QStringLiteral("niente");
+    prendi(niente);
+    EXPECT_TRUE(s.passi.isEmpty());
+    EXPECT_EQ(s.prossimo_passo(), "fine");
+    EXPECT_EQ(s.testo_fine(),
+              std::pair(QStringLiteral("I prodotti del file sono già nel listino e i prezzi "
+                                       "coincidono. Non c'è niente da fare."),
+                        false));
+
+    // An import with both steps after one that had none, skipped through to the end.
+    prendi(analisi({nuovo_smart_logica(1, "a")}, {variazione("1", 10, 11)}));
+    EXPECT_EQ(s.passi, (QStringList{"nuovi", "prezzi"}));
+    EXPECT_EQ(s.indice_passo(), -1);
+    s.mostra_passo(s.passi.first());
+    EXPECT_EQ(s.salta_passo(), "prezzi");
+    EXPECT_EQ(s.salta_passo(), "fine");
+    EXPECT_EQ(s.testo_fine(), std::pair(QStringLiteral("Importazione completata."), false));
+
+    // One step again: the texts and the skip button must not remember the two steps.
+    prendi(analisi({nuovo_smart_logica(1, "a")}));
+    EXPECT_EQ(s.passi, QStringList{"nuovi"});
+    s.mostra_passo(QStringLiteral("nuovi"));
+    EXPECT_EQ(s.testo_conferma(5), "Conferma e inserisci  ·  5 prodotti");
+    EXPECT_EQ(s.testo_salta(), "Non inserire i nuovi");
+    EXPECT_FALSE(s.puo_saltare());
+    EXPECT_EQ(s.prossimo_passo(), "fine");
+}
+
+// Only new products.
+TEST_F(Smart, PassiConSoliNuovi) {
     prendi(analisi({nuovo_smart_logica(1, "a")}));
     s.mostra_passo(QStringLiteral("nuovi"));
     EXPECT_EQ(s.testo_conferma(5), "Conferma e inserisci  ·  5 prodotti");
@@ -493,7 +539,20 @@
 
 // ---- Tag 1 choice and filters --------------------------------------------------------------
 
-TEST_F(Smart, SceltaMarchiEFiltri) {
+// The numbers of the products in a list, in its order: a size alone would not tell which ones
+// are left.
+std::vector<int> idx_di(const std::vector<const NuovoProdottoSmart*>& prodotti) {
+    std::vector<int> idx;
+    for (const NuovoProdottoSmart* p : prodotti) {
+        idx.push_back(p->idx);
+    }
+    return idx;
+}
+
+// Four products for the filters. Numbers 1 and 2 share the brand "acme" in two spellings, 3 has
+// the brand "bio" and 4 has none. Number 2 is the only one without a price, and number 4 the only
+// one with a VAT rate and a barcode.
+std::vector<NuovoProdottoSmart> nuovi_per_filtri() {
     std::vector<NuovoProdottoSmart> nuovi = {
         nuovo_smart_logica(1, "a"), nuovo_smart_logica(2, "b", std::nullopt),
         nuovo_smart_logica(3, "c"), nuovo_smart_logica(4, "d")};
@@ -502,7 +561,11 @@
     nuovi[2].marchio = QStringLiteral("Bio");
     nuovi[3].iva = QStringLiteral("22%");
     nuovi[3].barcode = con_cifra_controllo("800123456789");
-    prendi(analisi(nuovi));
+    return nuovi;
+}
+
+TEST_F(Smart, SceltaMarchi) {
+    prendi(analisi(nuovi_per_filtri()));
     EXPECT_EQ(s.testo_marchi_scelti(), "Tutti");
     EXPECT_EQ(s.testo_esclusi_tag(), "Nessuno");
     // The price filter hides the product without a price.
@@ -518,6 +581,17 @@
     EXPECT_EQ(s.testo_marchi_scelti(), "2 scelti");
     // An unset choice means all brands, which is the state shown as "Tutti".
     s.marchi_scelti.reset();
+    EXPECT_EQ(s.testo_marchi_scelti(), "Tutti");
+    EXPECT_EQ(s.nuovi_visibili().size(), 3u);
+}
+
+// The price filter decides what is shown. What is inserted needs a price in any case.
+TEST_F(Smart, FiltroPrezzoEInserimento) {
+    prendi(analisi(nuovi_per_filtri()));
+    // A new analysis starts with this filter on.
+    EXPECT_TRUE(s.escludi_prezzo);
+    EXPECT_EQ(idx_di(s.nuovi_visibili()), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(idx_di(s.nuovi_da_inserire()), (std::vector<int>{1, 3, 4}));
 
     // The price filter off: the product without a price is visible but never inserted.
     s.escludi_prezzo = false;
@@ -526,13 +600,69 @@
     // The argument holds the idx of unticked rows. Of the three products with a price, number 1 is
     // taken out and 3 and 4 remain.
     EXPECT_EQ(s.nuovi_da_inserire({1}).size(), 2u);
-
+}
+
+TEST_F(Smart, TagEsclusi) {
+    prendi(analisi(nuovi_per_filtri()));
+    // One of the two "acme" products has no price. With the price filter off, the excluded tag is
+    // the one reason left to name.
+    s.escludi_prezzo = false;
     s.esclusi_tag = {QStringLiteral("acme")};
     EXPECT_EQ(s.testo_esclusi_tag(), "1 escluso");
     EXPECT_EQ(s.nuovi_visibili().size(), 2u);
     EXPECT_EQ(s.testo_righe_escluse(), "2 non si aggiungono · tag esclusi");
     s.esclusi_tag.clear();
-
+    EXPECT_EQ(s.testo_esclusi_tag(), "Nessuno");
+    EXPECT_EQ(s.nuovi_visibili().size(), 4u);
+    EXPECT_EQ(s.testo_righe_escluse(), "");
+}
+
+// A product is visible when it passes the brand choice, the excluded tags and every filter that
+// is on. Each row sets all five, so rows can be added or moved freely.
+TEST_F(Smart, CombinazioniDeiFiltri) {
+    prendi(analisi(nuovi_per_filtri()));
+    struct Caso {
+        const char* nome;
+        std::optional<QSet<QString>> scelti;
+        QSet<QString> esclusi;
+        bool prezzo;
+        bool barcode;
+        bool iva;
+        std::vector<int> visibili;
+        std::vector<int> da_inserire;
+    };
+    const QSet<QString> acme = {QStringLiteral("acme")};
+    const QSet<QString> bio = {QStringLiteral("bio")};
+    const std::vector<Caso> casi = {
+        {"nessun filtro", {}, {}, false, false, false, {1, 2, 3, 4}, {1, 3, 4}},
+        {"prezzo", {}, {}, true, false, false, {1, 3, 4}, {1, 3, 4}},
+        {"barcode", {}, {}, false, true, false, {4}, {4}},
+        {"iva", {}, {}, false, false, true, {4}, {4}},
+        {"tutti i filtri", {}, {}, true, true, true, {4}, {4}},
+        {"acme scelto", acme, {}, false, false, false, {1, 2}, {1}},
+        {"acme scelto, prezzo", acme, {}, true, false, false, {1}, {1}},
+        {"bio scelto, barcode", bio, {}, false, true, false, {}, {}},
+        {"acme escluso", {}, acme, false, false, false, {3, 4}, {3, 4}},
+        {"bio escluso, prezzo", {}, bio, true, false, false, {1, 4}, {1, 4}},
+        // The exclusion also applies to a brand that was chosen.
+        {"acme scelto ed escluso", acme, acme, false, false, false, {}, {}},
+    };
+    for (const Caso& c : casi) {
+        s.marchi_scelti = c.scelti;
+        s.esclusi_tag = c.esclusi;
+        s.escludi_prezzo = c.prezzo;
+        s.escludi_barcode = c.barcode;
+        s.escludi_iva = c.iva;
+        EXPECT_EQ(idx_di(s.nuovi_visibili()), c.visibili) << c.nome;
+        EXPECT_EQ(idx_di(s.nuovi_da_inserire()), c.da_inserire) << c.nome;
+    }
+}
+
+// The text counts the products left out and names the reasons that apply.
+TEST_F(Smart, TestoDelleRigheEscluse) {
+    prendi(analisi(nuovi_per_filtri()));
+    // Off at first, so that the VAT filter is alone.
+    s.escludi_prezzo = false;
     // VAT filter: the three without a rate are left out, for that reason only.
     s.escludi_iva = true;
     EXPECT_EQ(s.testo_righe_escluse(), "3 non si aggiungono · senza IVA");
@@ -768,7 +898,9 @@
 
 // ---- Price table ---------------------------------------------------------------------------
 
-TEST_F(Smart, TabellaPrezziVariazioniEAnomalie) {
+// Six price changes "A" to "F" from a file with a brand column. "A" has the brand "acme" and "C"
+// the brand "bio"; the others have none.
+AnalisiSmart analisi_sei_variazioni() {
     AnalisiSmart dati =
         analisi({}, {variazione("A", 10, 16, "Acme"), variazione("B", std::nullopt, 5),
                      variazione("C", 10, 9, "Bio"), variazione("D", 8, 8.1), variazione("E", 0, 5),
@@ -776,7 +908,11 @@
     // The brand choice filters price changes when the file has a brand column; this flag says that
     // it does.
     dati.ha_marchio = true;
-    prendi(dati);
+    return dati;
+}
+
+TEST_F(Smart, TabellaPrezziVariazioniEAnomalie) {
+    prendi(analisi_sei_variazioni());
     const TabellaPrezzi t = s.tabella_prezzi();
     ASSERT_EQ(t.righe.size(), 6u);
     EXPECT_EQ(t.righe[0], (QStringList{"A", "Prodotto A", "10,00 €", "16,00 €", "+60,0%"}));
@@ -787,8 +923,11 @@
     EXPECT_EQ(t.righe[4][4], "?");
     EXPECT_EQ(t.righe[5][4], "+50,5%");
     EXPECT_EQ(t.anomale, (std::vector<bool>{true, true, false, false, true, true}));
-
-    // A brand column: the brand choice hides changes; positions count the visible ones.
+}
+
+// A brand column: the brand choice hides changes; positions count the visible ones.
+TEST_F(Smart, CorrezioneDeiPrezziVisibili) {
+    prendi(analisi_sei_variazioni());
     s.marchi_scelti = QSet<QString>{QStringLiteral("bio")};
     ASSERT_EQ(s.prezzi_visibili().size(), 1u);
     // Position 1 is refused although six changes exist, because the choice leaves one visible and
@@ -804,8 +943,15 @@
     EXPECT_EQ(s.nota_prezzi(0), "1 prezzo da aggiornare");
     EXPECT_EQ(s.nota_prezzi(1), "0 prezzi da aggiornare  ·  1 lasciato fuori");
     EXPECT_TRUE(s.prezzi_da_aggiornare({0}).empty());
-
-    // Without a brand column every change is visible whatever the choice.
+}
+
+// Without a brand column every change is visible whatever the choice.
+TEST_F(Smart, PrezziSenzaColonnaMarchi) {
+    prendi(analisi_sei_variazioni());
+    s.marchi_scelti = QSet<QString>{QStringLiteral("bio")};
+    // The same choice hides five changes as long as the flag is set, so the flag alone makes the
+    // difference below.
+    ASSERT_EQ(s.prezzi_visibili().size(), 1u);
     s.a.ha_marchio = false;
     EXPECT_EQ(s.prezzi_visibili().size(), 6u);
     // Here too the argument holds visible positions. Without "A" and "C", the changes "B", "D",
@@ -940,9 +1086,14 @@
                 << c.valore.toStdString() << " " << c.modo.toStdString();
         }
     }
-    // The mode and the rounding direction are not set again here, so the example text depends on
-    // the last row of the table, which leaves multiplier and nearest. Adding a different row at
-    // the end would change the expected sentence.
+}
+
+// The example sentence is built from the same four settings as the calculation. All of them are
+// set here, so the sentence does not depend on any other case.
+TEST_F(Smart, EsempioPrezzo) {
+    prendi(analisi({}));
+    s.molt_modo = QStringLiteral("moltiplicatore");
+    s.arrotondamento_modo = QStringLiteral("variabile");
     s.molt_testo = QStringLiteral("2");
     s.arrotondamento = QStringLiteral(",5");
     EXPECT_EQ(s.esempio_prezzo(),
